When one of the scheme tally benchmarks does not get the outcome it measures, the process aborts without a word. Nobody can tell whether the eight-plan reply was refused, gave the wrong number of plans or came back with notes, or whether the hostile reply was accepted. A successful refusal run is just as quiet, because its row never says why the reply was turned away. Each of these failures should state its reason on the error stream before the process aborts as it does today, and the refusal row should show the refusal's own text. Counter names stay unchanged.

Both benchmarks check their outcome inside the timed loop and call std::abort() when it is wrong. In TallyEightFiveStarPlans a single condition covers three different failures: the reply was refused, plansFound is not 8, or notes is not empty. All three end in the same silent abort. RefuseThousandsOfFiveStarPlans aborts just as silently when the reply is tallied after all. Whoever sees this has to attach a debugger or add prints to learn something the program already knew.

The information is at hand in each case. A refused reply is a Result holding an Error, whose message is written for a user to read. A tally carries plansFound and notes, and the notes name the lines that were skipped or not converted. So the fix is purely one of text: say what was expected and what came back, then stop as before. I split the combined condition in two, because error() may only be read when the Result failed, and plansFound and notes only exist when it succeeded.

The library's own way to report a bad benchmark is SkipWithError, and I considered it. It marks the row as failed and goes on, so the process would probably still end normally. A script that relies on the abort to notice a broken tally would then miss it. I keep std::abort() and put the message in front of it, in a small Fail function marked noreturn that takes the benchmark's name and the reason. It writes to std::cerr, so that redirected benchmark output stays free of the message, and it starts with a line break in case the console is in the middle of a line.

Take a tally of the eight-plan reply that finds 7 plans and holds one note. Today the process aborts and prints nothing of its own. With the change it first prints "TallyEightFiveStarPlans: expected plans found: 8, notes: 0; got plans found: 7, notes: 1", with the note itself indented on the next line. If the reply is refused instead, the line reads "the reply was refused: " followed by the error's message.

For the hostile reply, take an argument of 5000 and suppose that the reply is accepted with 5000 plans and no notes. Today that is again a bare abort. Afterwards the text names RefuseThousandsOfFiveStarPlans/5000 and says that the reply was tallied instead of refused, with plans found: 5000, notes: 0. The argument belongs in the name because the size of the reply depends on state.range(0), and one size could fail while another passes.

The passing case of that benchmark has a related gap. Any refusal satisfies the check, so a reply turned away for its size would count as well as one turned away for naming too many plans. TallySchemeReply is documented to refuse a reply that names more plans than were chosen, and that is the path worth timing. I do not want to compare the message with a fixed string, since its wording belongs to the tally code. Showing it as the row's label lets a reader see which refusal was measured, and the label leaves the counters alone.

The cost inside the loops has to stay negligible. The failure texts are only built once a check has failed. The refusal text is copied on each pass, which is one short string against a pass over thousands of lines, and SetLabel is called once after the loop. I assume that the message is a single line; a line break in it would only make the console row untidy. The names reply_kb and peak_rss_mb stay as they are, because something may read them from the output.

There is no unit test to add for a benchmark, but the outcomes can be checked by hand. A normal run should still pass both benchmarks and show the refusal text on the hostile rows. Temporarily changing the expected 8 should print the matching reason and still abort. The comment above the second benchmark should also explain the label, since it already explains what the peak memory counter means.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -23,14 +24,35 @@
     return reply + "</body></html>";
 }
 
+// Ends the run with the reason on the error stream: the timings of a benchmark that did not get
+// the outcome it measures mean nothing.
+[[noreturn]] void Fail(const std::string& benchmarkName, const std::string& reason)
+{
+    std::cerr << "\n" << benchmarkName << ": " << reason << std::endl;
+    std::abort();
+}
+
+// What a tally holds, for the reason of a failure: the plans found and the notes, one per line.
+std::string DescribeTally(const qinglan::SchemeTally& tally)
+{
+    std::string text = "plans found: " + std::to_string(tally.plansFound);
+    text += ", notes: " + std::to_string(tally.notes.size());
+    for (const std::string& note : tally.notes)
+        text += "\n  " + note;
+    return text;
+}
+
 void TallyEightFiveStarPlans(benchmark::State& state)
 {
     const std::string reply = EightFiveStarPlans();
     std::size_t numbers = 0;
     for (auto _ : state) {
         const auto tally = qinglan::TallySchemeReply(reply, {0, 1, 2, 3, 4});
-        if (!tally || tally->plansFound != 8 || !tally->notes.empty())
-            std::abort();
+        if (!tally)
+            Fail("TallyEightFiveStarPlans", "the reply was refused: " + tally.error().message);
+        if (tally->plansFound != 8 || !tally->notes.empty())
+            Fail("TallyEightFiveStarPlans",
+                 "expected plans found: 8, notes: 0; got " + DescribeTally(*tally));
         numbers = tally->result.size() / 6;
         benchmark::DoNotOptimize(tally);
     }
@@ -56,18 +78,23 @@
 // A hostile reply far under the size cap: thousands of five-star plan lines, each of which would
 // expand to 40951 bets. Refused after one pass over the text; the counter shows the peak memory
 // of the whole run (the eight-plan tally above included), which the reply must not raise.
+// The label is the refusal's own text, so that the row says which refusal was measured.
 void RefuseThousandsOfFiveStarPlans(benchmark::State& state)
 {
     std::string reply = "<html><body>";
     for (int i = 0; i < state.range(0); ++i)
         reply += "\r\n计划" + std::to_string(i) + "（五星_五星_五星1胆_3期_1）第161201034期 [7]";
     reply += "</body></html>";
+    std::string refusal;
     for (auto _ : state) {
         const auto tally = qinglan::TallySchemeReply(reply, {0, 1});
         if (tally)
-            std::abort();
+            Fail("RefuseThousandsOfFiveStarPlans/" + std::to_string(state.range(0)),
+                 "the reply was tallied instead of refused; " + DescribeTally(*tally));
+        refusal = tally.error().message;
         benchmark::DoNotOptimize(tally);
     }
+    state.SetLabel(refusal);
     state.counters["reply_kb"] = static_cast<double>(reply.size()) / 1024;
     state.counters["peak_rss_mb"] = static_cast<double>(PeakKb()) / 1024;
 }
